Make log rotation survive a step that fails. Today, when a reader holds NAME.log or an older file and a rename fails, the rotation carries on regardless, so repeated tries can delete the whole older history while NAME.log stays where it is. If NAME.log cannot be reopened after a rotation, logging stays off until openLog is called again. A failed rotation should cost at most the oldest file and be tried again before long. A log that could not be reopened should come back at a later write; until then logOpen stays true and lastLogLine keeps following the text.

rotate treats each of its file operations as if the one before it had worked. It removes the highest generation, renames the others upwards in a loop, and passes the same ignored error code to each call. The comment above it promises that a failed rename leaves the log growing rather than losing what is written. That holds for the current file in the simplest case, but it does not hold for the older generations.

Take five files, with NAME.log.1 to NAME.log.4 present and a reader on Windows that holds NAME.log open. The first rotation removes .4, moves .3, .2 and .1 up by one, and then fails to rename NAME.log. The second rotation starts again from the top and removes the new .4, although nothing has arrived at the bottom to need the room. After four such rotations no numbered file is left, while NAME.log has never moved.

A held file in the middle does harm sooner. If .2 is held, the rename from .2 to .3 fails, and the rename from .1 to .2 probably fails too because its target is held. The loop still reaches generation 0, and std::filesystem::rename replaces an existing target, so NAME.log lands on top of .1 and that history is gone. A failed step therefore has to end the loop, because each later rename relies on its target having been vacated.

Stopping alone does not cure the first case, since the next rotation would again begin by removing the oldest file. What helps is that an interrupted move leaves a free number behind. I let the new moveUp look for the lowest free generation and shift only the files below it. The oldest file is removed only when no lower number is free. With NAME.log held, the first try costs .4 and leaves .1 free; each later try finds the gap at 1 and attempts just the one rename, which deletes nothing.

I consider moving NAME.log to a temporary name first and shifting the rest afterwards, which would save even that one file. But a process that dies in between would leave a file that is outside the numbering and that nothing picks up again. Renaming everything back after a failure is no better, because those renames can fail as well. The gap needs no extra state, since the file names on disk record it, and it therefore also works after a restart.

When no step fails and the existing numbers have no gap, the outcome is the one we have now. If no older file exists, the gap is 1 and only NAME.log moves. If .1 exists and .2 does not, both move up. If all the numbers are taken, the oldest goes and the rest shift. An error from exists or from remove also ends the move before any rename, so a file whose state is unknown is not overwritten.

The second weakness is the counted size. rotate sets logSize to 0 even when the file did not move. With a limit of 1000, a file of 990 bytes and a text of 50, a failed rename leaves a file of 1040 bytes that counts as 50. The next try comes only when the count would pass 1000 again, so the file reaches nearly 2000 bytes even if the reader let go at once. Reading the real size after reopening fixes the count, but on its own it would make each following write close, rename and reopen.

So I separate the limit from the size at which the next rotation is due, which I call rotateAt. Normally it equals logBytes. After a rotation that left the file in place, it becomes the real size plus a tenth of the limit, if that is more. In the same example, logSize is 990 and rotateAt becomes 1090. The text brings the file to 1040, a second text of 50 brings it to exactly 1090, and a third one triggers the next try. After a successful move the size is 0, the sum is only 100, and rotateAt stays at 1000.

The third weakness is the reopening. When fopen fails in rotate, log becomes null, and writeLog then returns false at its first line until somebody calls openLog again. The service probably opens its log once at the start, so a short failure would silence it for the rest of its run. I need to tell a log that was closed on purpose from one that is waiting for its file, and logBegun does that. It is set from the result of openLog and cleared by closeLog. As a result, a write after closeLog still returns false, and so does a write after an openLog that failed.

logOpen has to follow logBegun rather than the handle. The engine job on Windows asks logOpen, probably to decide whether the engine's output goes to the log. If it answered false during an outage, the very writes that would bring the file back might not come. Writes during the outage still return false, because their text is not stored. I also collect the text for lastLogLine before trying to reopen, since the service's event entry uses that line, and a gap in the collected text could join two halves of different lines.

Opening now happens in three situations, so it belongs in one helper, openFile, which opens logPath, reads the size and resets rotateAt. openLog keeps its return value and its order of work. A file that an earlier run left over the limit still rotates at the first write, because openFile sets rotateAt to logBytes and only rotate raises it. The price of stopping early is that a reader who holds an old file for a long time makes NAME.log grow past its limit. I accept that, as the comment already prefers growth to loss.

Tests can pin most of this without a real reader. With three files and a small limit, deleting .1 while .2 exists and then rotating should leave .2 with its content and put the former NAME.log in .1; the present code deletes .2 there. On POSIX, moving the log's folder away before a write that must rotate should make that write return false while logOpen stays true and lastLogLine gives the new line. Once the folder is back, the next write should return true. The usual sequence of rotations should give the same files as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rotating log file behind a mutex. openLog sets the path, the size limit and the number
  * of generations; writeLog appends and flushes each text, rotating first when the text would pass
- * the limit; closeLog ends the log. Every public call takes logLock, so the handle, the counted
- * size and the last whole line change together. keepLastLine collects the written text up to each
+ * the limit; closeLog ends the log. A rotation that fails halfway is taken up again by a later
+ * write, and so is a log that could not be reopened. Every public call takes logLock, so the handle,
+ * the counted size and the last whole line change together. keepLastLine collects the text up to each
  * line end so that lastLogLine can give the last complete line.
  */
 #include "util/log_file.h"
@@ -19,8 +20,11 @@
 std::mutex logLock;
 std::FILE* log = nullptr;
 std::string logPath, lastLine, partLine;
-// Defaults that hold until openLog sets the limits.
-long logSize = 0, logBytes = kLogBytes;
+// Set by an openLog that succeeds; stays true while the file waits to be reopened.
+bool logBegun = false;
+// Defaults that hold until openLog sets the limits. A write that would pass rotateAt rotates first:
+// it is logBytes, or more after a rotation that could not move the log.
+long logSize = 0, logBytes = kLogBytes, rotateAt = kLogBytes;
 int logFiles = kLogFiles;
 
 std::filesystem::path pathOf(int generation) {
@@ -29,17 +33,41 @@
   return narrowPath(path);
 }
 
-// NAME.log.4 goes, each older one moves up, NAME.log starts anew. Renames
-// that fail (a reader holding the file on Windows) leave the log growing
-// rather than losing what is written.
+// Opens logPath for appending; on false the log has no file.
+bool openFile() {
+  log = std::fopen(logPath.c_str(), "ab");
+  if (log == nullptr) return false;
+  std::fseek(log, 0, SEEK_END);
+  // The size starts from what the file already holds, so the limit also counts text written by
+  // earlier runs or left in place by a failed rotation.
+  logSize = std::ftell(log);
+  rotateAt = logBytes;
+  return true;
+}
+
+// Moves NAME.log and the older ones up by one, as far as the lowest free number; the oldest goes
+// only when no lower number is free. The first step that fails (a reader holding the file on
+// Windows) ends the move, since the next rename would replace a file that stayed. The number left
+// free is where the next try begins, so repeated tries do not eat up the older files.
+void moveUp() {
+  std::error_code failed;
+  const int oldest = logFiles - 1;
+  int gap = 1;
+  while (gap < oldest && std::filesystem::exists(pathOf(gap), failed)) ++gap;
+  if (!failed && gap == oldest) std::filesystem::remove(pathOf(gap), failed);
+  for (int generation = gap - 1; !failed && generation >= 0; --generation)
+    std::filesystem::rename(pathOf(generation), pathOf(generation + 1), failed);
+}
+
+// NAME.log starts anew, or grows on when it could not be moved.
 void rotate() {
   std::fclose(log);
-  std::error_code ignored;
-  std::filesystem::remove(pathOf(logFiles - 1), ignored);
-  for (int generation = logFiles - 2; generation >= 0; --generation)
-    std::filesystem::rename(pathOf(generation), pathOf(generation + 1), ignored);
-  log = std::fopen(logPath.c_str(), "ab");
-  logSize = 0;
+  moveUp();
+  if (!openFile()) return;
+  // A log that stayed grows by a tenth of the limit before the next try, so that not every write
+  // repeats the renames. For a new, empty log the sum is below the limit.
+  const long nextTry = logSize + logBytes / 10;
+  if (nextTry > logBytes) rotateAt = nextTry;
 }
 
 void keepLastLine(const std::string& text) {
@@ -66,28 +94,26 @@
   logBytes = bytes;
   // Fewer than two files becomes two, so a rotation always keeps at least "NAME.log.1".
   logFiles = files > 1 ? files : 2;
-  log = std::fopen(path.c_str(), "ab");
-  if (log == nullptr) return false;
-  std::fseek(log, 0, SEEK_END);
-  // The size starts from what the file already holds, so the limit also counts text written by
-  // earlier runs.
-  logSize = std::ftell(log);
-  return true;
+  logBegun = openFile();
+  return logBegun;
 }
 
 bool logOpen() {
   std::lock_guard<std::mutex> hold(logLock);
-  return log != nullptr;
+  // A log that waits to be reopened counts as open, since only further writes bring it back.
+  return logBegun;
 }
 
 bool writeLog(const std::string& text) {
   std::lock_guard<std::mutex> hold(logLock);
-  if (log == nullptr) return false;
+  if (!logBegun) return false;
+  // The last line follows the text even while the file cannot take it.
   keepLastLine(text);
+  if (log == nullptr && !openFile()) return false;
   // An empty file takes a text of any size without rotating, so one oversized text cannot make the
   // log rotate again and again.
-  if (logSize > 0 && logSize + static_cast<long>(text.size()) > logBytes) rotate();
-  // rotate may fail to reopen the log, which leaves it closed for this and later writes.
+  if (logSize > 0 && logSize + static_cast<long>(text.size()) > rotateAt) rotate();
+  // rotate may fail to reopen the log, which loses this text; the next write tries again.
   if (log == nullptr) return false;
   size_t written = std::fwrite(text.data(), 1, text.size(), log);
   std::fflush(log);
@@ -104,4 +130,5 @@
   std::lock_guard<std::mutex> hold(logLock);
   if (log != nullptr) std::fclose(log);
   log = nullptr;
+  logBegun = false;
 }
